Binding a single value to a TStatement can fail without anyone noticing. If the index names a parameter the statement does not have, or a row is still being read and the statement has not been reset, the engine refuses the value and the program carries on. An insert can then store NULL, and a query can keep answering for the old value. Both mistakes should raise EDatabaseError at the bind call, for each way of binding one value, NULL included. The message should identify the parameter and the statement text. Correct calls must behave as before.

The single-value overloads of Bind and BindNull hand the value straight to the engine. For qint64, double, QString and NULL they call the matching sqlite3_bind function and discard the int it returns. That int is the only sign that the engine refused the value, so the caller learns nothing. The QVariant overload goes through BindValue, which returns void, so no result reaches this class there either.

The engine refuses a value for two reasons that are plain mistakes in the calling code. One is an index below 1 or above the number of parameters, which gives SQLITE_RANGE. The other is binding to a statement that has returned a row and has not been reset since, which gives SQLITE_MISUSE. In both cases the parameters keep what they held before, and the next Step runs with that.

Take "INSERT INTO T (A, B) VALUES (?, ?)" on a fresh statement, with Bind(1, 10) and then Bind(3, text). Under the present lines the second call is refused, parameter 2 is still NULL, and Execute stores a row with 10 and NULL. The text is lost and nothing says so. With the check in place, the second call raises "Statement has 2 parameters, value given for parameter 3: INSERT INTO T (A, B) VALUES (?, ?)", and the insert is not reached.

The other mistake is harder to spot. With "SELECT B FROM T WHERE A = :cod", a caller binds 1, gets true from Step, then binds 2 and steps again. Today the 2 is dropped and the second Step continues with the rows for 1, so the program reads a plausible but wrong answer. The new behaviour is an error at the second bind: "Parameter 1 (:cod) cannot change before the statement is reset: SELECT B FROM T WHERE A = :cod".

The obvious remedy is to test the return code of each sqlite3_bind call and pass it to RaiseError. That works for four of the five overloads but not for the QVariant one, because BindValue gives nothing back. Reading sqlite3_errcode afterwards is no substitute, since its value is not defined after a call that succeeded. I want the same mistake to give the same error whichever overload is used.

So I check before binding instead. A file-local function, CheckSlot, compares the index with sqlite3_bind_parameter_count and asks sqlite3_stmt_busy whether the statement is in the middle of its rows. Each of the five overloads calls it first. It lives in an unnamed namespace and takes the statement handle, so the class declaration stays as it is and no other file has to change.

I also considered resetting a busy statement silently and then binding. That would hide the mistake in another way: a loop that binds while reading rows would start again from the first row on every pass and might never end. Raising leaves the decision with the caller. The check runs before any bind call, so the current row is still there to read after the exception.

The messages follow the wording that CheckCount already uses, and the exception is the same EDatabaseError. I leave its code at the default 0, because the header reserves other codes for errors that come from the engine, and here the engine has not been asked yet. An index below 1 gets its own message, "Parameters count from 1", since starting from 0 is the likeliest slip for someone who has just been reading columns.

A parameter number alone says little when many statements are prepared, so the message ends with the statement text from sqlite3_sql. I put it on one line with simplified and cut it after 120 characters, because a long insert would swamp the message. The function returns the text as prepared, without bound values, so data passed as parameters does not appear in the error. Where the parameter has a name, sqlite3_bind_parameter_name supplies it.

The text may contain a percent sign followed by a digit, for example in a LIKE pattern, and QString::arg would take that for a placeholder in a later call. For that reason the statement text is always the last argument filled in, or goes in together with the label in one call. The conversion and formatting happen only when an error is raised. A correct bind pays for two small engine calls.

Run is not affected. It resets the statement, checks the count of values and then binds from index 1 upwards, so every index it uses exists and the statement is never busy. A Step that reaches the end resets the statement itself, so a caller that reads every row may bind again without calling Reset, just as now. Only a caller that stops partway must reset first, and since Reset clears the bindings, it must then give all the values again.

A statement that has been moved from holds a null handle. The engine reports 0 parameters for it, so binding to it, which today does nothing, raises the error for a missing parameter with an empty statement text. That is a reasonable result and needs no branch of its own. Numbered parameters work too: the count is the largest number used, so with "?5" in the text the indexes 1 to 5 are still accepted.

The overloads that take a whole list or a TParams stay as they are. They delegate to the connection, which has its own rule for matching counts and names, and whether it resets the statement first would have to be checked before adding anything in front of it. The comment at the top of the file describes how values go in, so it should now mention the refusal for single values and say that the whole-list forms leave their checks to the connection.

Tests should bind index 0 and index 3 on a statement with two parameters and expect EDatabaseError from each overload, the QVariant one and BindNull included. Another should stop on a row, expect the bind to raise, and confirm that the row can still be read and that binding works after Reset. One more should read to the end and bind again without Reset, to pin down that this stays allowed. A check that the message holds the parameter name and the statement text completes the set.

@@ -2,8 +2,10 @@
  * Wraps one prepared statement of the connection. The constructor prepares the text through
  * TConexaoInterna. The destructor and move assignment finalize the statement, and a move leaves
  * its source with a null handle. Values go into parameter slots counted from 1, either one at a
- * time or as a whole list. Step, Execute and Reset drive the statement, and the column readers
- * read the row the last Step returned true for.
+ * time or as a whole list. A single value is refused with EDatabaseError when the statement has no
+ * such slot, or when the statement is still on a row and was not reset; the whole-list forms leave
+ * their checks to the connection. Step, Execute and Reset drive the statement, and the column
+ * readers read the row the last Step returned true for.
  */
 #include "platform/db/Statement.h"
 
@@ -15,6 +17,60 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The most characters of a statement's text that an error message quotes.
+constexpr int MaxQuotedSql = 120;
+
+// The statement's text for an error message, on one line and cut when it is long. Bound values are
+// not part of this text, so the message does not show them.
+QString QuotedSql(sqlite3_stmt* stmt)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= MaxQuotedSql)
+        return sql;
+    return sql.left(MaxQuotedSql) + QStringLiteral("...");
+}
+
+// A parameter for an error message: its number, then its name when the text gives it one. For
+// example, the parameter of "WHERE A = :cod" is "1 (:cod)" and that of "WHERE A = ?" is "1".
+QString ParamLabel(sqlite3_stmt* stmt, int index)
+{
+    const QString number = QString::number(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+// Raises EDatabaseError when the slot cannot take a value now. The engine would only return a code
+// and keep the old value, and the statement would then run with a value nobody asked for.
+// BindValue returns no code, so the check comes before the binding and serves every type alike.
+void CheckSlot(sqlite3_stmt* stmt, int index)
+{
+    // The statement's text is the last argument filled in, because it may hold a "%1" of its own.
+    if (index < 1) {
+        throw EDatabaseError(QStringLiteral("Parameters count from 1, %1 given: %2")
+                                 .arg(index)
+                                 .arg(QuotedSql(stmt)));
+    }
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index > count) {
+        throw EDatabaseError(QStringLiteral("Statement has %1 parameters, value given for parameter %2: %3")
+                                 .arg(count)
+                                 .arg(index)
+                                 .arg(QuotedSql(stmt)));
+    }
+    // Busy means that a Step returned a row and the statement has neither reached its end nor been
+    // reset since. The row stays readable after this error.
+    if (sqlite3_stmt_busy(stmt)) {
+        throw EDatabaseError(QStringLiteral("Parameter %1 cannot change before the statement is reset: %2")
+                                 .arg(ParamLabel(stmt, index), QuotedSql(stmt)));
+    }
+}
+
+} // namespace
 
 TStatement::TStatement(const TConnection& connection, const QString& sql)
     : connection_(&connection), stmt_(TConexaoInterna::Prepare(connection, sql))
@@ -58,21 +114,25 @@
 
 void TStatement::Bind(int index, const QVariant& value)
 {
+    CheckSlot(stmt_, index);
     BindValue(stmt_, index, value, int(TFieldType::ftUnknown));
 }
 
 void TStatement::Bind(int index, qint64 value)
 {
+    CheckSlot(stmt_, index);
     sqlite3_bind_int64(stmt_, index, value);
 }
 
 void TStatement::Bind(int index, double value)
 {
+    CheckSlot(stmt_, index);
     sqlite3_bind_double(stmt_, index, value);
 }
 
 void TStatement::Bind(int index, const QString& value)
 {
+    CheckSlot(stmt_, index);
     const QByteArray u = value.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, because u is destroyed when this method
     // returns.
@@ -81,6 +141,8 @@
 
 void TStatement::BindNull(int index)
 {
+    // NULL is checked too: the slot may hold an earlier value that a refused NULL would leave there.
+    CheckSlot(stmt_, index);
     sqlite3_bind_null(stmt_, index);
 }
 
